Two of the tests for refused settings each spell out the same loop that turns the reported register definitions into a list of addresses before comparing it. State that conversion in one place, so that the tests read as what they check and cannot drift apart. The expectations stay as they are.

Both tests need plain register addresses, because a `std::vector<int>` is easy to write as an expectation and prints readably when a check fails. `RefusedSettings` returns pointers to `ORegisterDef`, so each test declares an empty `refused` vector, loops over the result and pushes back `def->m_nAddress`. The two loops differ only in the images and the file revision that they pass, and both use `RC_CONFIG` as the mask. The repeated loop hides the one line of interest, which is the question being asked of `RefusedSettings`.

I put the loop into a small free function, `RefusedAddresses`, just ahead of the `OUploadReadBackTest` alias. It takes the sent image, the read-back image and the file's revision. A method on the fixture would not serve both tests, because the table-driven one has no unit behind it and works on two local images. I leave the mask out of the parameters, since both callers want `RC_CONFIG` and a parameter that never varies would only add noise.

The results do not change. In the read-back test the loop yields 1259 and then 5050, and the function returns the same two addresses in the same order, because it appends them as `RefusedSettings` delivers them. For a table row whose `m_fnUnitKept` leaves `readBack` equal to `sent`, nothing is reported, so `refused` is empty both before and after. The order matters because `EXPECT_EQ` on vectors compares element by element, so the function neither sorts nor removes duplicates.

I keep a local named `refused` in both tests, so the `EXPECT_EQ` lines stay untouched and a failure still names the same expression. The comment in the table-driven test speaks of the fourth argument, which is no longer right once the mask is gone from the call, so it has to say the last argument instead. No new test is needed, as the two existing expectations already pin down both the addresses and their order.

@@ -379,6 +379,17 @@
                                     std::to_string(info.param.m_nFile);
                          });
 
+// The register addresses of the configuration settings RefusedSettings
+// reports, in the order it reports them.
+std::vector<int> RefusedAddresses(const OConfigImage& sent, const OConfigImage& readBack,
+                                  int fileRevision)
+{
+    std::vector<int> addresses;
+    for (const ORegisterDef* def : RefusedSettings(RC_CONFIG, sent, readBack, fileRevision))
+        addresses.push_back(def->m_nAddress);
+    return addresses;
+}
+
 using OUploadReadBackTest = OFirmwareUnitFixture;
 
 // A 2.50 file sent with the parameter-entry password (no weights and
@@ -400,10 +411,8 @@
     // RefusedSettings compares the sent image with the read-back, limited to what the file's
     // revision holds.
     ASSERT_EQ(DownloadConfiguration(TestUnit(), RC_CONFIG), 1);
-    std::vector<int> refused;
-    for (const ORegisterDef* def :
-         RefusedSettings(RC_CONFIG, sent, TestUnit().Images().m_Config, fileRevision))
-        refused.push_back(def->m_nAddress);
+    const std::vector<int> refused =
+        RefusedAddresses(sent, TestUnit().Images().m_Config, fileRevision);
     // The switched-outputs map and the weights-and-measures K-factor; not
     // the pulse output modes, which were not sent.
     EXPECT_EQ(refused, (std::vector<int>{1259, 5050}));
@@ -467,11 +476,9 @@
         // changes it.
         OConfigImage readBack = sent;
         c.m_fnUnitKept(readBack);
-        std::vector<int> refused;
-        // The fourth argument is the file's revision: a pulse mode difference is ignored when
+        // The last argument is the file's revision: a pulse mode difference is ignored when
         // either the file or the unit is 2.50, as the rows show.
-        for (const ORegisterDef* def : RefusedSettings(RC_CONFIG, sent, readBack, c.m_nFile))
-            refused.push_back(def->m_nAddress);
+        const std::vector<int> refused = RefusedAddresses(sent, readBack, c.m_nFile);
         EXPECT_EQ(refused, c.m_refused) << c.m_pszWhat;
     }
 }
